OggDecoder::Decode sizes its sample memory from the length the file states, and a damaged file can overstate that length. Today a stated length of up to 64 frames per file byte is reserved in full. The result can then hold far more memory than the sound needs for as long as it is kept, or Decode can fail with BASS_ERROR_MEM although the sound would fit. The memory taken should follow what actually decodes, with the stated length serving only as guidance. Samples, rate and channels of files that decode today must stay the same.

Decode asks ov_pcm_total for the number of frames and, if that number is positive and at most 64 times the compressed size, reserves the whole of it in result.samples before any audio is decoded. The comment there already says why this is delicate: the length comes from the last page's granule position, which a damaged file can overstate. The check against size * 64 rejects absurd lengths, but everything below that limit is believed completely.

The limit is generous. Sixty-four stereo frames are 128 samples, or 256 bytes of 16-bit audio, for every byte of the file. Ordinary music is far denser than that: at 128 kbit/s and 44100 Hz, one byte carries fewer than three frames. A length can therefore be about twenty times too large and still pass the check.

Take a stereo file of 1,000,000 bytes that really holds 3,000,000 frames but states 60,000,000. The present condition compares 60,000,000 with 64,000,000 and accepts it. The reserve call then asks for 120,000,000 samples, which is 240,000,000 bytes. The loop fills 6,000,000 samples, or 12,000,000 bytes, and nothing in the try block gives the rest back.

That excess matters because of how the result is used. BASS_StreamCreateFile decodes the whole file when the stream is created, and the samples are probably kept for as long as the stream exists. So the unused capacity is not just a short peak during loading.

There is a second consequence. The reserve call sits inside the try block, so if that large request throws std::bad_alloc, the handler clears the result and reports BASS_ERROR_MEM. The sound itself might have fitted easily. A guess about the length should not be able to decide whether decoding succeeds.

The simplest remedy would be to lower the factor 64 and leave the rest alone. That shrinks the worst case, but a file that compresses unusually well, such as one with long silence, would then get no reservation at all, and the excess of an accepted overstatement would still stay in the result. Dropping the reservation completely is no better, because every honest file would then go through repeated reallocation. I also considered collecting separate blocks and joining them at the end, but then every file would briefly need its sound in memory twice.

I prefer to put the policy into a small class, SampleBuffer, in the anonymous namespace. It reserves the stated length up to a likely density, grows as decoded frames arrive, and gives back a large excess at the end. Decode then only constructs it, appends each block that ov_read_float delivers, and takes the finished vector. The stated length is never a limit on what can be appended, so an understated length cannot cut the sound short.

For the first reservation I choose 16 frames per byte. That is still well above ordinary music, so a normal file gets its whole length in one request, as it does now. For the example, the first request becomes 16,000,000 frames, that is 32,000,000 samples or 64,000,000 bytes, instead of 240,000,000. When decoding ends, the unused part is 26,000,000 samples, far more than an eighth of the 6,000,000 in use, so the buffer asks for it to be released.

An honest version of the same file states 3,000,000 frames. Both the present and the new code reserve 6,000,000 samples for it. If exactly that many are decoded, there is no spare capacity and no trimming. If the file instead states 70,000,000 frames, the present check rejects the length and reserves nothing, whereas the new code starts from the same 16,000,000 frames as in the first example.

When more room is needed, the capacity doubles, but it stops at the stated length if that is enough for the block at hand. This suits honest files that are denser than 16 frames per byte, because their last growth lands on the stated length instead of overshooting it. Their cost is some copying that the single large reservation avoided. When the stated length turns out too small, it no longer caps the growth, and doubling continues.

If a request for memory ahead throws std::bad_alloc, the buffer asks for just what the current block needs. Only if that fails too does the exception reach Decode, which still clears the result and sets BASS_ERROR_MEM. After such a failure the buffer may grow in small steps for a while, which is slow, but it is better than refusing a sound that fits. Requests are also capped at the vector's max_size, so doubling cannot by itself cause a std::length_error.

Trimming uses shrink_to_fit, which needs the old and the new storage together for a moment and is formally only a request. For that reason I trim only when the spare part exceeds an eighth of the sound, and a std::bad_alloc during trimming simply leaves the complete samples as they are. The library may decline the request, so the capacity after trimming is a strong expectation rather than a guarantee by the language.

The sample values must not change. Each value still goes through ToSample, and sample c of frame i still lands at i * channels + c. Writing one channel at a time, instead of one frame at a time, changes only the order of the writes. The read loop keeps its request of 4096 frames, still goes on after OV_HOLE and still stops when frames is zero or any other negative value. The error codes keep their meaning, and the only difference in outcome is that some files which fail with BASS_ERROR_MEM today will decode.

A test should decode a sound file and a copy whose last page states a much larger length with a valid page checksum, then compare the samples up to the shorter result. It should check that the capacity of samples is near its size on the standard libraries in use, without demanding exact equality. A mono file and a stereo file should both be compared sample by sample with known output, since the interleaving is rewritten. The existing tests for cut-short data remain the right guard that the sound still ends where it does now.

@@ -7,10 +7,19 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "audio/bass.h"
 
 namespace {
+
+// Memory is taken ahead for at most this many frames per byte of the file. Ordinary music has
+// fewer than ten; a sound that has more makes the buffer grow while it decodes.
+constexpr std::uint64_t kLikelyFramesPerByte = 16;
+
+// Unused memory beyond this fraction (one in so many) of the sound is given back at the end.
+constexpr std::size_t kSlackDivisor = 8;
 
 // The file as libvorbisfile reads it: a byte range with a read position.
 struct MemoryFile {
@@ -60,6 +69,14 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
 }
 
+// Writes libvorbisfile's separate channels as interleaved 16-bit samples.
+void Interleave(const float* const* pcm, std::size_t frames, unsigned channels, std::int16_t* out)
+{
+    for (unsigned c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i * channels + c] = ToSample(pcm[c][i]);
+}
+
 // Closes the file on every way out of Decode.
 struct OpenFile {
     OggVorbis_File vf{};
@@ -69,6 +86,67 @@
         if (open)
             ov_clear(&vf);
     }
+};
+
+// Gathers the decoded sound. The length the file states comes from the last page's granule
+// position, which a damaged file can overstate: it guides how much memory is taken ahead, but
+// neither limits the sound nor makes decoding fail.
+class SampleBuffer {
+public:
+    SampleBuffer(unsigned channels, std::size_t fileSize, ogg_int64_t statedFrames)
+        : channels_(channels)
+    {
+        if (statedFrames <= 0)
+            return;
+        stated_ = static_cast<std::uint64_t>(statedFrames) * channels;
+        const std::uint64_t likely = fileSize * kLikelyFramesPerByte * channels;
+        Reserve(std::min(stated_, likely), 0);
+    }
+
+    void Append(const float* const* pcm, std::size_t frames)
+    {
+        const std::size_t start = samples_.size();
+        const std::size_t needed = start + frames * channels_;
+        if (needed > samples_.capacity()) {
+            // Double, but stop at the stated length while that is enough.
+            const std::uint64_t doubled = static_cast<std::uint64_t>(samples_.capacity()) * 2;
+            std::uint64_t wanted = std::max<std::uint64_t>(needed, doubled);
+            if (stated_ >= needed)
+                wanted = std::min(wanted, stated_);
+            Reserve(wanted, needed);
+        }
+        samples_.resize(needed);
+        Interleave(pcm, frames, channels_, samples_.data() + start);
+    }
+
+    // Hands over the samples, after giving back a large unused rest.
+    std::vector<std::int16_t> Take()
+    {
+        if (samples_.capacity() - samples_.size() > samples_.size() / kSlackDivisor) {
+            try {
+                samples_.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // No room for the smaller copy: the samples are complete as they are.
+            }
+        }
+        return std::move(samples_);
+    }
+
+private:
+    // Takes memory for `wanted` samples or, where that fails, for the `needed` ones alone.
+    void Reserve(std::uint64_t wanted, std::size_t needed)
+    {
+        const std::uint64_t capped = std::min<std::uint64_t>(wanted, samples_.max_size());
+        try {
+            samples_.reserve(static_cast<std::size_t>(capped));
+        } catch (const std::bad_alloc&) {
+            samples_.reserve(needed);
+        }
+    }
+
+    unsigned channels_;
+    std::uint64_t stated_ = 0; // in samples; 0 when the file states no length
+    std::vector<std::int16_t> samples_;
 };
 
 } // namespace
@@ -110,11 +188,7 @@
     result.channels = static_cast<unsigned>(first->channels);
 
     try {
-        // The length comes from the last page's granule position, which a damaged file can
-        // overstate; reserve only what the compressed size can plausibly hold.
-        const ogg_int64_t total = ov_pcm_total(&open.vf, -1);
-        if (total > 0 && static_cast<std::uint64_t>(total) <= static_cast<std::uint64_t>(size) * 64)
-            result.samples.reserve(static_cast<std::size_t>(total) * result.channels);
+        SampleBuffer samples(result.channels, size, ov_pcm_total(&open.vf, -1));
 
         int link = 0;
         for (;;) {
@@ -124,10 +198,9 @@
                 continue; // a gap in the data: go on after it
             if (frames <= 0)
                 break; // the end, or damage that cannot be skipped
-            for (long i = 0; i < frames; ++i)
-                for (unsigned c = 0; c < result.channels; ++c)
-                    result.samples.push_back(ToSample(pcm[c][i]));
-        }
+            samples.Append(pcm, static_cast<std::size_t>(frames));
+        }
+        result.samples = samples.Take();
     } catch (const std::bad_alloc&) {
         result = DecodedAudio{};
         result.error = BASS_ERROR_MEM;
